The UntrustedText tests feed in inputs that are far from the limits, and several of them check only whether an input was accepted. An off-by-one at a code point, file size, tag count or int limit would go unnoticed, and so would an accepted document with wrong contents or a refused UTF-16 text that overwrites the caller's string. We want these limits tested on both sides, accepted files and XML checked by what they contain, and refused UTF-16 shown to leave the output alone. Existing checks stay, and everything must pass with the current library.

These tests guard the readers for text that comes from outside the plug-in, such as preset files and host state chunks. The inputs they use are mostly clear-cut: a file one whole tag over the size limit, or an integer of twenty nines. Such inputs prove that a limit exists, but they do not prove where it is. A comparison that is wrong by one would still pass them.

The second weakness is that some checks stop at the return value. The UTF-16 loop says so itself: its comment states that for refused inputs only the return value is checked, not the text. Yet the contract of UntrustedText::decode is that it returns false and leaves the result alone when the bytes are malformed. A UTF-16 branch that stored half a string before it met a lone surrogate would pass today.

I want to fix both weaknesses from the tests alone, because the declared contract is precise enough to settle the expectations. maximumFileSize is the size of the largest file accepted, maximumTags is the most '<' characters a document may hold outside its declaration, and readInt saturates at the limits of int. Where the contract does not settle a result, such as an integer text with an exponent, I leave the case out instead of guessing.

For UTF-8, the table already refuses \xed\xa0\x80 as a surrogate and \xf4\x90\x80\x80 as beyond U+10FFFF. Their accepted neighbours are \xed\x9f\xbf, which is U+D7FF, and \xf4\x8f\xbf\xbf, which is U+10FFFF itself. A validator that refused every sequence starting with \xf4 would satisfy the present refusal but fail the new acceptance. The same reasoning gives the first and last two-byte characters, the first three-byte and four-byte ones, and U+E000.

The overlong forms need the same care from the other side. The highest overlong two-byte form is \xc1\xbf, the highest three-byte one is \xe0\x9f\xbf, and the highest four-byte one is \xf0\x8f\xbf\xbf. Each of them sits directly below a legal sequence in the same table. I add \xed\xbf\xbf, the last surrogate, and \xf5\x80\x80\x80, whose lead byte alone already means a value that is too large.

Decoding up to a zero byte has an awkward corner. In "ab\xe2\0\x82\xac", the zero splits what would otherwise be a three-byte sequence. The text ends at the zero, so it ends in an incomplete sequence and must be refused. I also put a stray \xff after a UTF-8 byte order mark, because skipping the mark must not skip validation. In both cases the string starts as "untouched" and has to stay that way.

In the UTF-16 loop, I start every string as "untouched" and compare it in every case. Take the lone high surrogate \xff\xfe\x3c\xd8. Under the present lines, text starts empty, decode returns false, and nothing looks at text again. Under the new lines, the same call still has to return false, and text must also still read "untouched". Accepted cases are compared with the expected UTF-8 exactly as they are today.

The new UTF-16 inputs cover things that the byte order could hide. A little-endian pair complements the big-endian one, and a big-endian lone surrogate does the same for the refusals. U+E000 in little-endian has a zero as its first byte, so it shows that a zero byte is not a zero character. A real zero character ends the text after "a". A pair in the wrong order and two high surrogates in a row are refused.

For file size, the present case appends maximumFileSize spaces to a 15-byte tag, so that file holds 1048591 bytes against a limit of 1048576. If the limit were wrongly enforced as a strict "less than", that case would still pass. I pad with 1048561 spaces to reach exactly 1048576 bytes, which must parse, and with one space more to reach 1048577, which must not. I also check the size on disk, so that a short write cannot make the test meaningless.

Files deserve a check of their decoding too, not just of their size. I write the same small element as UTF-8, as UTF-8 with a mark and as UTF-16, and expect the same text and the same attribute from each. A broken lead byte and a UTF-16 file that stops halfway through a character must be refused by readFile and parseXmlFile alike. For a refusal I check only the return value of readFile, because its contract does not promise to leave the string alone.

The binary XML test proves that the root tag survives, but host state lives in attributes. I therefore send a value with an ampersand, angle brackets and an accented letter through AudioProcessor::copyXmlToBinary and back. JUCE's writer escapes such characters, so this probably also exercises the reference check with text that our own code produces. A chunk of size 0 and a chunk whose first byte is overwritten must give null, since JUCE's binary form begins with a magic number.

For tags, the nesting case goes one over maximumTags with unclosed elements, which would be malformed even without a limit. A balanced document separates the two causes. With maximumTags at 32, one root with 30 empty children has exactly 32 '<' characters and is accepted, also after an XML declaration, which does not count. With 31 children it has 33 and is refused although it is valid XML. Sixteen nested elements with their end tags also fit. Beside these I add unterminated references inside attribute values, because parsing must not depend on the reference sitting at the very end of the text.

A table of accepted and refused documents cannot show that an accepted one was read correctly. I considered adding an expected value to every entry, but most entries are refusals and the table would get harder to read. A separate test is clearer: it checks the tag, the attribute and the child of a commented document, and that the named and numeric references turn into the right characters. One numeric reference lies above U+FFFF.

Finally, readInt gets the values next to each limit. For "2147483646" the result must be one less than the maximum, while "2147483647" and "2147483648" must both give the maximum, and the negative side mirrors this. The present twenty-digit inputs would still pass if saturation began too early. The existing rows stay as they are, and the only statement that becomes false, the comment about refused UTF-16, is replaced. The library itself does not change, so a failing row would point to a gap between it and its documented contract.

@@ -2,8 +2,10 @@
  * Tests the checks and readers used on text that comes from files and state chunks: UTF-8
  * validation, decoding up to a zero byte or after a byte order mark, UTF-16 with surrogate pairs,
  * limits on file type and size, binary XML chunks, a restricted XML shape, and number parsing that
- * clamps instead of overflowing. Each table pairs an input with whether it must be accepted. When
- * decoding fails, the output string is left as it was.
+ * clamps instead of overflowing. Each table pairs an input with whether it must be accepted. The
+ * limits are tested with the last value inside and the first one outside, and accepted input is
+ * also checked by what it decodes or parses to. When decoding fails, the output string is left as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     { "a surrogate", "\xed\xa0\x80", false },
     { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
     { "a five-byte lead", "\xf8\x88\x80\x80\x80", false },
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    { "U+0080, the first of two bytes", "\xc2\x80", true },
+    { "U+07FF, the last of two bytes", "\xdf\xbf", true },
+    { "U+0800, the first of three bytes", "\xe0\xa0\x80", true },
+    { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true },
+    { "U+E000, just above the surrogates", "\xee\x80\x80", true },
+    { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", true },
+    { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true },
+    { "U+007F in two bytes", "\xc1\xbf", false },
+    { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+    { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+    { "the last surrogate", "\xed\xbf\xbf", false },
+    { "a lead beyond U+10FFFF", "\xf5\x80\x80\x80", false },
     { "0xFF", "\xff", false },
 };
 
@@ -71,6 +86,17 @@
     const std::string withMark ("\xef\xbb\xbf<a/>");
     ASSERT_TRUE (UntrustedText::decode (withMark.data(), withMark.size(), text));
     EXPECT_EQ (text, "<a/>");
+
+    // The text ends at the zero, so a sequence that the zero interrupts is incomplete.
+    text = "untouched";
+    const std::string cutByZero ("ab\xe2\0\x82\xac", 6);
+    EXPECT_FALSE (UntrustedText::decode (cutByZero.data(), cutByZero.size(), text));
+    EXPECT_EQ (text, "untouched");
+
+    // The mark is skipped, but what follows it is still checked.
+    const std::string brokenAfterMark ("\xef\xbb\xbf<a\xff/>");
+    EXPECT_FALSE (UntrustedText::decode (brokenAfterMark.data(), brokenAfterMark.size(), text));
+    EXPECT_EQ (text, "untouched");
 }
 
 TEST (UntrustedText, DecodesUtf16WithAByteOrderMarkAndRefusesBrokenPairs)
@@ -86,6 +112,16 @@
     const Case cases[] = {
         { "little-endian", std::string ("\xff\xfe<\0a\0/\0>\0", 10), "<a/>" },
         { "big-endian with a pair", std::string ("\xfe\xff\0h\xd8\x3c\xdf\xb9", 8), "h\xf0\x9f\x8e\xb9" },
+        { "little-endian with a pair", std::string ("\xff\xfe\x3c\xd8\xb9\xdf", 6), "\xf0\x9f\x8e\xb9" },
+        { "U+10FFFF, the last code point", std::string ("\xff\xfe\xff\xdb\xff\xdf", 6), "\xf4\x8f\xbf\xbf" },
+        { "U+E000, which starts with a zero byte", std::string ("\xff\xfe\0\xe0", 4), "\xee\x80\x80" },
+        { "text up to a zero character", std::string ("\xff\xfe"
+                                                      "a\0\0\0b\0",
+                                                      8),
+          "a" },
+        { "a pair the wrong way round", std::string ("\xff\xfe\xb9\xdf\x3c\xd8", 6), nullptr },
+        { "two high surrogates", std::string ("\xff\xfe\x3c\xd8\x3c\xd8", 6), nullptr },
+        { "a big-endian lone high surrogate", std::string ("\xfe\xff\xd8\x3c", 4), nullptr },
         { "an odd length", std::string ("\xff\xfe<\0a", 5), nullptr },
         { "a lone high surrogate", std::string ("\xff\xfe\x3c\xd8", 4), nullptr },
         { "a high surrogate then ASCII", std::string ("\xff\xfe\x3c\xd8"
@@ -97,14 +133,10 @@
 
     for (const auto& c : cases)
     {
-        juce::String text;
-        // For refused inputs only the return value is checked, not the text.
+        // As with UTF-8, a refused input must leave the marker in place.
+        juce::String text ("untouched");
         EXPECT_EQ (UntrustedText::decode (c.bytes.data(), c.bytes.size(), text), c.expected != nullptr) << c.what;
-
-        if (c.expected != nullptr)
-        {
-            EXPECT_EQ (text, juce::String::fromUTF8 (c.expected)) << c.what;
-        }
+        EXPECT_EQ (text, juce::String::fromUTF8 (c.expected != nullptr ? c.expected : "untouched")) << c.what;
     }
 }
 
@@ -125,6 +157,20 @@
     huge.replaceWithText ("<NimbraNimbra/>" + juce::String::repeatedString (" ", (int) UntrustedText::maximumFileSize));
     EXPECT_EQ (UntrustedText::parseXmlFile (huge), nullptr);
 
+    // A file of exactly maximumFileSize bytes is read; one byte more is refused.
+    const juce::String tag ("<NimbraNimbra/>");
+    const auto padding = (int) UntrustedText::maximumFileSize - tag.length();
+
+    const auto full = folder.getChildFile ("full.pst");
+    full.replaceWithText (tag + juce::String::repeatedString (" ", padding));
+    EXPECT_EQ (full.getSize(), UntrustedText::maximumFileSize);
+    EXPECT_NE (UntrustedText::parseXmlFile (full), nullptr);
+
+    const auto over = folder.getChildFile ("over.pst");
+    over.replaceWithText (tag + juce::String::repeatedString (" ", padding + 1));
+    EXPECT_EQ (over.getSize(), UntrustedText::maximumFileSize + 1);
+    EXPECT_EQ (UntrustedText::parseXmlFile (over), nullptr);
+
     // A device never ends; it must be refused, not read.
     EXPECT_EQ (UntrustedText::parseXmlFile (juce::File ("/dev/zero")), nullptr);
     // A directory and a file that does not exist are both refused.
@@ -134,6 +180,46 @@
     folder.deleteRecursively();
 }
 
+TEST (UntrustedText, FilesAreDecodedByTheSameRulesAsBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    };
+
+    // Every accepted file holds the same element, whatever its encoding.
+    const Case cases[] = {
+        { "UTF-8", "<a b=\"\xc3\xa9\"/>", true },
+        { "UTF-8 with a mark", "\xef\xbb\xbf<a b=\"\xc3\xa9\"/>", true },
+        { "UTF-16", std::string ("\xff\xfe<\0a\0 \0b\0=\0\"\0\xe9\0\"\0/\0>\0", 22), true },
+        { "a lead byte before the quote", "<a b=\"\xc3\"/>", false },
+        { "UTF-16 ending in half a character", std::string ("\xff\xfe<\0a\0/\0>", 9), false },
+    };
+
+    const auto file = juce::File::createTempFile (".pst");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+
+        juce::String text;
+        EXPECT_EQ (UntrustedText::readFile (file, text), c.accepted) << c.what;
+
+        const auto xml = UntrustedText::parseXmlFile (file);
+        EXPECT_EQ (xml != nullptr, c.accepted) << c.what;
+
+        if (c.accepted && xml != nullptr)
+        {
+            EXPECT_EQ (text, juce::String::fromUTF8 ("<a b=\"\xc3\xa9\"/>")) << c.what;
+            EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa9")) << c.what;
+        }
+    }
+
+    file.deleteFile();
+}
+
 TEST (UntrustedText, BinaryXmlReadsJucesFormatAndRefusesMalformedText)
 {
     juce::MemoryBlock chunk;
@@ -150,6 +236,22 @@
     EXPECT_EQ (UntrustedText::parseBinaryXml (chunk.getData(), 8), nullptr) << "a header alone";
     // A null pointer with a nonzero size is refused, not read.
     EXPECT_EQ (UntrustedText::parseBinaryXml (nullptr, 100), nullptr);
+    EXPECT_EQ (UntrustedText::parseBinaryXml (chunk.getData(), 0), nullptr) << "no bytes";
+
+    // JUCE's form starts with a magic number; a chunk without it is not ours.
+    auto foreign = chunk;
+    static_cast<char*> (foreign.getData())[0] = '\0';
+    EXPECT_EQ (UntrustedText::parseBinaryXml (foreign.getData(), (int) foreign.getSize()), nullptr);
+
+    // Characters that JUCE writes as references come back as they were.
+    const auto name = juce::String::fromUTF8 ("Rock & Roll <\xc3\xa9>");
+    juce::XmlElement saved ("NimbraNimbra");
+    saved.setAttribute ("NAME", name);
+    juce::MemoryBlock savedChunk;
+    juce::AudioProcessor::copyXmlToBinary (saved, savedChunk);
+    const auto restored = UntrustedText::parseBinaryXml (savedChunk.getData(), (int) savedChunk.getSize());
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getStringAttribute ("NAME"), name);
 }
 
 // JUCE's parser looped forever on a processing instruction followed by text inside an
@@ -173,6 +275,18 @@
         { "a DTD", "<!DOCTYPE a [<!ENTITY e \"x\">]><a b=\"&e;\"/>", false },
         { "CDATA", "<a><![CDATA[x]]></a>", false },
         { "deep nesting", juce::String::repeatedString ("<a>", UntrustedText::maximumTags + 1), false },
+        // These are all valid XML, so only the number of tags decides.
+        { "nesting within the limit",
+          juce::String::repeatedString ("<a>", UntrustedText::maximumTags / 2)
+              + juce::String::repeatedString ("</a>", UntrustedText::maximumTags / 2),
+          true },
+        { "as many tags as allowed", "<a>" + juce::String::repeatedString ("<b/>", UntrustedText::maximumTags - 2) + "</a>", true },
+        { "as many tags as allowed after a declaration",
+          "<?xml version=\"1.0\"?><a>" + juce::String::repeatedString ("<b/>", UntrustedText::maximumTags - 2) + "</a>",
+          true },
+        { "one tag too many", "<a>" + juce::String::repeatedString ("<b/>", UntrustedText::maximumTags - 1) + "</a>", false },
+        { "an unterminated numeric reference in a value", "<a b=\"&#65\"/>", false },
+        { "an unterminated named reference in a value", "<a b=\"Rock &amp Roll\"/>", false },
         { "references", "<a b=\"Rock &amp; Roll &#233;&#xE9;&lt;&gt;&quot;&apos;\"/>", true },
         { "an unterminated numeric reference at the end", "<a>&#x0000", false },
         { "a numeric reference beyond U+10FFFF", "<a b=\"&#x1100000;\"/>", false },
@@ -182,6 +296,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (UntrustedText::parseXml (c.text) != nullptr, c.accepted) << c.what;
+}
+
+// Passing the shape check is not enough: the document must also arrive with its contents.
+TEST (UntrustedText, AcceptedXmlKeepsItsTagsValuesAndChildren)
+{
+    const auto preset = UntrustedText::parseXml ("<!-- hand edited --><NimbraNimbra DECAY=\"0.5\"><Note/></NimbraNimbra>");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_TRUE (preset->hasTagName ("NimbraNimbra"));
+    EXPECT_EQ (preset->getStringAttribute ("DECAY"), "0.5");
+    EXPECT_EQ (preset->getNumChildElements(), 1);
+    EXPECT_NE (preset->getChildByName ("Note"), nullptr);
+
+    const auto references = UntrustedText::parseXml ("<a b=\"Rock &amp; Roll &#233;&#xE9;&lt;&gt;&quot;&apos;\" c=\"&#x1F3B9;\"/>");
+    ASSERT_NE (references, nullptr);
+    EXPECT_EQ (references->getStringAttribute ("b"), juce::String::fromUTF8 ("Rock & Roll \xc3\xa9\xc3\xa9<>\"'"));
+    EXPECT_EQ (references->getStringAttribute ("c"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"));
 }
 
 // JUCE's number parsing overflowed an int on long exponents and long digit runs (found by
@@ -225,6 +355,12 @@
         { " -3", -3 },
         { "2.7", 2 },
         { "x", 0 },
+        { "2147483646", std::numeric_limits<int>::max() - 1 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483647", std::numeric_limits<int>::min() + 1 },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
         { "99999999999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999999999", std::numeric_limits<int>::min() },
     };
